Some of the real-PipeWire capture tests pass for recordings they should reject. The warm pre-roll check compares against a steady tone that repeats itself, so a session that lost its pre-roll still passes. The pitch check on the cold and warm recordings accepts tones around 10 Hz away from the 440 Hz played. The cold capture test, when it skips because PipeWire starved the recorder, never checks the duration, the stream, the recorder's arguments or its exit. Make these checks catch such faults, and keep the skip for starvation itself.

The warm test exists to prove one thing: a session's WAV begins with audio heard before the session started. It takes the ring as `before`, starts the session, and then looks for a `k` from which the rest of `before` equals the start of `samples`. That is the right question, but the signal it is asked about makes the answer worthless.

The tone is a steady 440 Hz sine at 16 kHz. Eleven of its periods take exactly 400 samples, so the sample values come round again every 400 samples. `before` holds 3,120 samples, which covers every phase of that cycle more than seven times. Whatever phase the recording begins at, some `k` below 400 lines up with it, and `std::equal` then succeeds over the whole remainder. As long as neither side has a dropout, `continues` is true for any recording that begins inside the tone.

An example makes this concrete. Say `before` holds the tone's samples 4000 to 7119, and the session wrongly drops its pre-roll and begins at sample 7200. The distance from 4000 to 7200 is 3,200 samples, or eight repetitions, so `k` = 0 already matches all 3,120 samples. The test reports that the pre-roll is the audio heard before the start, although none of it is. The loud-block count and the pitch check do not help either, because the audio after the start is the same loud tone.

There is a second, smaller hole in the same loop. `k` runs up to the last index of `before`, so a single equal sample at its end is enough. Even with a signal that never repeats, one or two samples could agree by chance and satisfy the check.

I therefore need both a signal whose position can be recognised and a minimum overlap. For the signal I keep 440 Hz and let the peak rise evenly from 6,000 to 8,000. A frequency sweep would also be unique, but it would take away the 440 Hz check at the end of this test, which I want to keep. Over 2.5 seconds the peak grows by 20 for every 400 samples, so two places with the same phase still differ clearly at their peaks. A peak of 6,000 has an RMS of about 4,240, which stays above the threshold of 4,000 that the test probably waits for before it starts the session.

For the overlap I ask for 320 samples, or 20 ms. That spans more than eight periods, which is plenty to tell two places of the swelling tone apart. Demanding half of the pre-roll would look stricter, but the overlap shrinks by whatever the recorder delivers between the look at the ring and the start, and a loaded machine can stretch that time. With 320 samples there is room for 2,800 samples, or 175 ms, to arrive in between. The existing comment already relies on that amount being much shorter than the pre-roll.

With `begins_within`, the bad recording from the example gives no position, because no suffix of `before` of 320 samples or more has both the phase and the level of what follows sample 7200. A correct recording that begins at sample 4512, after 512 samples were delivered in between, gives 512. Exact equality stays appropriate, since the ring and the WAV are both fed from the same recorder's output.

The pitch check has a problem of its own. `frequency` counts the rising crossings and divides by the length of the stretch, so over 1,600 samples the result can only move in steps of 10 Hz. The tolerance of 11 is there to absorb that step. A 451 Hz tone has about 45.07 periods between the first and last sample of such a stretch, so most stretches count 45 crossings and give 450, which passes. A recording that runs about 2.5 percent fast would go through.

Tightening the tolerance alone would make the test unreliable, because a correct tone sometimes counts 43 crossings and gives 430. The measurement has to improve first. I take the time between the first and the last rising crossing and divide the number of whole periods by it. Each crossing is placed between its two samples by linear interpolation, where the divisor `s[i] - s[i - 1]` is always positive because the left sample is negative and the right one is not. A stretch with fewer than two crossings has no measurable period, so it returns 0.

The same 451 Hz tone now measures as 451 to within a small fraction of a hertz, and 440 Hz as 440. Both recordings can then be held to 440 within 1 Hz. A splice where a cycle was lost can still disturb the one stretch that contains it, but `median_frequency` reports a median, so an isolated bad stretch does not decide the result.

The cold test fails to report faults in a different way. When the product's recorder carries less of the tone than the one beside it and the pipe never filled, the test skips. That verdict is fair for the amount of tone, since PipeWire withheld it. But the skip returns before the duration is compared with the WAV, before the stream is compared with it, and before the recorder's arguments and its exit are looked at. None of those four depends on how much audio PipeWire delivered.

I move those four checks ahead of the comparison with `delivered`. On a starved run they are still evaluated, and a stream that differs from the WAV is reported as a failure, because GoogleTest counts a test with a failed expectation as failed even if it skips afterwards. The checks on loudness, pitch and peak stay behind the skip, because they do depend on what reached the recorder. `beside->stop()` has already run by then, so waiting for zero recorders on `kivo_mic` remains correct.

The measuring helpers deserve tests that need no daemon, because a helper that accepts everything is exactly the fault here. One test feeds `begins_within` the two recordings from the example and expects 512 for the first and no position for the second. The other measures 440 and 451 Hz tones and expects each within 0.1 Hz. Building the samples in `swelling_tone`, apart from writing the WAV, lets both tests work in memory.

The remaining risk is timing in the warm test. If more than 175 ms of audio arrives between the look at the ring and the start, the new check fails where the old one would have passed. I accept that, because in such a run the test really has no evidence that the WAV begins with earlier audio. The steady tone stays in use for the cold test, which asks about level and pitch and not about position.

@@ -28,12 +28,19 @@
     return std::sqrt(sum / double(n));
 }
 
-// The tone's frequency over a stretch, from its rising zero crossings.
+// The tone's frequency over a stretch: the whole periods between its first
+// and its last rising zero crossing, over the time they take. Each crossing
+// is placed between its two samples; merely counting them would tell the
+// frequency of 100 ms only in steps of 10 Hz. 0 without a whole period.
 double frequency(const std::vector<std::int16_t>& s, std::size_t from, std::size_t n) {
     int rising = 0;
-    for (std::size_t i = from + 1; i < from + n && i < s.size(); ++i)
-        if (s[i - 1] < 0 && s[i] >= 0) ++rising;
-    return rising * 16000.0 / double(n);
+    double first = 0, last = 0;
+    for (std::size_t i = from + 1; i < from + n && i < s.size(); ++i) {
+        if (s[i - 1] >= 0 || s[i] < 0) continue;
+        last = double(i) - double(s[i]) / double(s[i] - s[i - 1]);
+        if (rising++ == 0) first = last;
+    }
+    return rising > 1 ? (rising - 1) * 16000.0 / (last - first) : 0;
 }
 
 // Samples in [from, to) within runs of silence of 2 ms or more: never the
@@ -118,6 +125,51 @@
         s.error = e.message();
     }
     co_return s;
+}
+
+// A tone that swells evenly from a peak of 6,000 to one of 8,000. The steady
+// 440 Hz tone repeats itself every 400 samples (11 periods), so a stretch of
+// it may come from anywhere; each stretch of this one has a level of its own.
+std::vector<std::int16_t> swelling_tone(double seconds, double hertz = 440) {
+    std::vector<std::int16_t> s(static_cast<std::size_t>(std::lround(seconds * 16000)));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double peak = 6000 + 2000 * double(i) / double(s.size());
+        s[i] = static_cast<std::int16_t>(peak * std::sin(2 * M_PI * hertz * double(i) / 16000));
+    }
+    return s;
+}
+
+void write_swelling_tone(const fs::path& path, double seconds) {
+    auto wav = WavWriter::create(path);
+    for (auto sample : swelling_tone(seconds)) wav.write(sample);
+    wav.finish();
+}
+
+// Where in `heard` the recording begins: the first place from which all the
+// rest of `heard`, at least 20 ms of it, opens the recording. Fewer equal
+// samples at the end of `heard` may be chance and count for nothing.
+std::optional<std::size_t> begins_within(const std::vector<std::int16_t>& heard,
+                                         const std::vector<std::int16_t>& recorded) {
+    for (std::size_t k = 0; k + 320 <= heard.size(); ++k)
+        if (heard.size() - k <= recorded.size() && std::equal(heard.begin() + k, heard.end(), recorded.begin()))
+            return k;
+    return std::nullopt;
+}
+
+TEST(ToneMeasures, ARecordingWithoutThePreRollDoesNotBeginWithinIt) {
+    const auto tone = swelling_tone(1.0);
+    const std::vector<std::int16_t> heard(tone.begin() + 4000, tone.begin() + 7120);
+    // One quantum was delivered between the look at the ring and the start.
+    const std::vector<std::int16_t> with(tone.begin() + 4512, tone.end());
+    EXPECT_EQ(begins_within(heard, with).value_or(0), 512u);
+    // Begun after all that was heard, though at the very phase `heard` begins with.
+    const std::vector<std::int16_t> without(tone.begin() + 7200, tone.end());
+    EXPECT_FALSE(begins_within(heard, without).has_value());
+}
+
+TEST(ToneMeasures, TheFrequencyIsToldFromOneNearby) {
+    EXPECT_NEAR(median_frequency(swelling_tone(1.0), 0, 16000), 440, 0.1);
+    EXPECT_NEAR(median_frequency(swelling_tone(1.0, 451), 0, 16000), 451, 0.1);
 }
 
 TEST(RealPipeWire, ColdCaptureRecordsTheChosenSource) {
@@ -149,6 +201,12 @@
     EXPECT_GT(loudest, 0.5f) << "a 8,000-peak tone is 5 × RMS 0.17";
     beside->stop();
     auto samples = read_wav(wav);
+    // What holds however much of the tone PipeWire delivered comes before the
+    // skip below, which would hide it.
+    EXPECT_EQ(*stopped.ms, samples.size() * 1000 / 16000);
+    EXPECT_EQ(samples_of(drain(rx)), samples) << "the stream got exactly the WAV's samples";
+    EXPECT_EQ(pw.recorder_calls(), "--raw --rate 16000 --channels 1 --format s16 --latency 40ms --target kivo_mic -\n");
+    EXPECT_TRUE(test::eventually([&] { return pw.recorders_on("kivo_mic") == 0; })) << "the recorder is gone";
     const auto delivered = tone_carried(beside->samples());
     if (tone_carried(samples) < delivered && !held_up)
         // Kivo never let the recorder's pipe fill: PipeWire starved the
@@ -159,23 +217,20 @@
     EXPECT_GE(tone_carried(samples), delivered)
         << "the WAV lacks none of the tone that PipeWire delivered to the recorder beside; the recorder's pipe held up to "
         << most << " bytes";
-    EXPECT_EQ(*stopped.ms, samples.size() * 1000 / 16000);
-    EXPECT_EQ(samples_of(drain(rx)), samples) << "the stream got exactly the WAV's samples";
     auto start = tone_start(samples);
     ASSERT_TRUE(start) << "the tone reached the recording";
     EXPECT_GE(loud_blocks(samples, *start, *start + 12800), 20u) << "the second played was recorded";
-    EXPECT_NEAR(median_frequency(samples, *start, *start + 16000), 440, 11);
+    EXPECT_NEAR(median_frequency(samples, *start, *start + 16000), 440, 1);
     auto peak = *std::max_element(samples.begin(), samples.end());
     EXPECT_NEAR(peak, 8000, 300) << "at its level, neither clipped nor attenuated";
-    EXPECT_EQ(pw.recorder_calls(), "--raw --rate 16000 --channels 1 --format s16 --latency 40ms --target kivo_mic -\n");
-    EXPECT_TRUE(test::eventually([&] { return pw.recorders_on("kivo_mic") == 0; })) << "the recorder is gone";
 }
 
 TEST(RealPipeWire, WarmSessionBeginsWithTheToneHeardBeforeItStarted) {
     REQUIRE_PIPEWIRE();
     PipeWire pw;
     auto tone = pw.dir() / "tone.wav";
-    PipeWire::write_tone(tone, 2.5);
+    // Swelling, so that the recording shows which part of the tone it begins with.
+    write_swelling_tone(tone, 2.5);
     auto warm = WarmCapture::with_pre_roll("auto", 195ms);
     block_on(warm.ensure_source());
     ASSERT_TRUE(test::eventually([&] { return pw.recorders_on("kivo_mic") == 1; })) << "the default source";
@@ -197,13 +252,10 @@
     // moment before, less what the recorder delivered in between. (The ring
     // was looked at just after a read, so what waited in the pipe at the
     // start is much shorter than the pre-roll.)
-    bool continues = false;
-    for (std::size_t k = 0; k < before.size() && !continues; ++k)
-        continues = std::equal(before.begin() + k, before.end(), samples.begin());
-    EXPECT_TRUE(continues) << "the pre-roll is the audio heard before the start";
+    EXPECT_TRUE(begins_within(before, samples).has_value()) << "the pre-roll is the audio heard before the start";
     // A player dropout on a busy machine may silence a block or two.
     EXPECT_GE(loud_blocks(samples, 0, 3120), 4u) << "the pre-roll holds the tone";
-    EXPECT_NEAR(median_frequency(samples, 0, samples.size()), 440, 11);
+    EXPECT_NEAR(median_frequency(samples, 0, samples.size()), 440, 1);
     player->terminate();
     block_on(warm.shutdown());
     EXPECT_TRUE(test::eventually([&] { return pw.recorders_on("kivo_mic") == 0; }));
